checkRule tallies a rule's extra items in a bare int array whose hard-coded length repeats the enumerator count of ExtraItem::Type, and needs an integer cast at each access. Make these tallies read as plainly as the number-role tallies, with every invariant still checked exactly as now.

checkRule keeps two tallies of the same nature in two different ways. The roles of number items go into `roles`, a `std::multiset<Role>` that is asked by enumerator. The extra items go into `int extras[5]`, which only a comment ties to `ExtraItem::Type`. Each access therefore casts the enumerator to an index, and the 5 has to be kept in step by hand with an enum declared in another header. Because the array yields int and `roles.count` yields an unsigned size, the final condition also has to cast each role count back to int. The casts hide what is a simple set of rules about how many items of each type may occur together.

I want `extras` to be a `std::multiset<XType>`, so that both tallies work alike. A named constant for the length would remove the bare 5 but leave all the casts, and a separate counter per type would need a switch where a single insert is enough. Once `extras.count` supplies the values, the role comparisons are between values of the same unsigned type and need no cast. The running counters `dates`, `numbers`, `hoursOrSeconds` and `minutes` should become `std::size_t` too, since the condition adds `numbers` to the extra counts and I do not want to mix signedness there. They only ever grow and are never subtracted, so the unsigned type is safe.

The results stay the same. For a rule with one FractionSlash, one Numerator and one Denominator, `slashes` is 1 and both role counts are 1, before and after, so those comparisons pass. Without the Denominator, 1 is compared with 0 and the trap fires in both versions. Two General items give `generals` as 2, which still exceeds the limit of 1. A type that does not occur counts as 0, just as its zero-initialised array slot does.

The cost is one set insertion per extra item, which number items already pay for `roles`. No new test case is needed, because the accepted and rejected models do not change; replaying the existing seed inputs should give the same outcome for each.

@@ -24,8 +24,8 @@
   using DType = Model::DateTimeItem::Type;
   using XType = Model::ExtraItem::Type;
   using Role = Model::NumberItem::Role;
-  int dates = 0, numbers = 0, hoursOrSeconds = 0, minutes = 0;
-  int extras[5] = {};  // by ExtraItem::Type
+  std::size_t dates = 0, numbers = 0, hoursOrSeconds = 0, minutes = 0;
+  std::multiset<XType> extras;
   std::multiset<Role> roles;
   for (const auto& item : rule.getItems()) {
     if (const auto* number = boost::get<Model::NumberItem>(&item)) {
@@ -53,20 +53,18 @@
       if (dialect == ParserType::Restricted && t >= DType::QuarterShort) __builtin_trap();
       if (date->getDecimalPlaces() && *date->getDecimalPlaces() > MaxZeroCount) __builtin_trap();
     } else if (const auto* extra = boost::get<Model::ExtraItem>(&item)) {
-      ++extras[static_cast<int>(extra->getType())];
+      extras.insert(extra->getType());
     }
   }
-  const int generals = extras[static_cast<int>(XType::General)];
-  const int slashes = extras[static_cast<int>(XType::FractionSlash)];
-  const int texts = extras[static_cast<int>(XType::Text)];
-  const int exponents = extras[static_cast<int>(XType::ExponentPlus)] +
-                        extras[static_cast<int>(XType::ExponentMinus)];
+  const auto generals = extras.count(XType::General);
+  const auto slashes = extras.count(XType::FractionSlash);
+  const auto texts = extras.count(XType::Text);
+  const auto exponents = extras.count(XType::ExponentPlus) + extras.count(XType::ExponentMinus);
   if ((dates && numbers + slashes + exponents + texts) ||
       (texts && (!isTextRule || numbers + slashes + exponents + generals + dates)) ||
       (numbers && generals) || (minutes && !hoursOrSeconds) || generals > 1 ||
-      slashes != static_cast<int>(roles.count(Role::Numerator)) ||
-      slashes != static_cast<int>(roles.count(Role::Denominator)) ||
-      exponents != static_cast<int>(roles.count(Role::Exponent)) || slashes + exponents > 1)
+      slashes != roles.count(Role::Numerator) || slashes != roles.count(Role::Denominator) ||
+      exponents != roles.count(Role::Exponent) || slashes + exponents > 1)
     __builtin_trap();
 }
 
